The response code repeats its own rules. The test for whether a response still accepts anything is written out in seven functions, once in negated form, and the text form of a header line is spelled by hand for caller headers, for the fixed data-only headers, and again for Content-Length and Connection. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, with the head assembly simplified accordingly. Callers must notice nothing: status line, header order, header text, body and length stay exactly as they are.

Two rules in this code are stated over and over. The first is that a response which has been ended or aborted takes nothing more. The second is that a header is a name, a colon and a space, a value, and a carriage return with a line feed. Neither rule is wrong anywhere today, so this is a pure refactor, and the output has to stay identical byte for byte.

The first rule appears as `if (m_ended || m_aborted) return;` in `write_header`, both `end` overloads, `end_streamed`, `end_shared` and `abort`. `write_status` states it in the opposite sense, as `!m_ended && !m_aborted` in front of the assignment. The two forms are equivalent, but a reader has to work that out. A third state that also closes a response would have to be added to seven conditions.

The second rule is spelled in `write_header`, three times inside the `DATA_ONLY_HEADERS` literal, and twice more in `append_head` for Content-Length and Connection. The literal is the most awkward of these, because each line carries its own separator and its own `\r\n`. If someone adds a fourth fixed header and forgets the terminator, that header runs into the next one, and the compiler has nothing to object to.

The natural home for the closed test would be a private member function, but that means changing the class declaration, which I want to leave alone. The class already offers public `ended()` and `aborted()` accessors, so a small function in the anonymous namespace that takes a `const http_response&` can combine them. I call it `is_closed`, and each member passes `*this`. `write_status` then takes the same early-return form as the other functions.

For header lines I add `append_header_line`, which appends one name and value to a string. `write_header` uses it on `m_headers`, and `append_head` uses it on `out`. `DATA_ONLY_HEADERS` becomes a constexpr array of `std::pair` of string views, which the head loop walks in order. A dedicated struct would also work, but `<utility>` is already included and structured bindings give both halves readable names in the loop. The order of the array is the order of the present literal, so the bytes do not move.

The line terminator is also needed after the status line and as the blank line that closes the head. Those are not header lines, so they do not go through the helper, but they share a `LINE_END` constant with it.

In `append_head`, the Content-Length value currently goes through a 24-byte `char` array and `std::to_chars`. Once the helper takes a string view, the simplest argument is `std::to_string(body_length())`, which yields the same decimal digits for an unsigned 64-bit value. That removes the array, the end pointer and the `<charconv>` include, with `<string>` named in its place. The cost is a temporary string. Common standard libraries store short strings inline, so ordinary lengths probably need no allocation, and one small allocation per head for a huge length is acceptable.

The `end` overload that takes an rvalue string repeats part of `end_shared`: it checks the state, swaps the body in and calls `finish`. A plain body is just a prefix with nothing shared and no suffix, so it can call `end_shared` with empty views and a null `keep`. The response is still open at that point, so those fields should already be empty, and setting them to empty again changes nothing. I considered sending the string view overload the same way, but it would have to build a temporary string first, whereas `m_body.assign` copies straight into memory the handle may already own. That overload therefore keeps its own assignment.

The same lines also pass a view as `data()` and `size()` to `assign` in three places, for the status, the body and the suffix. `std::string::assign` accepts a string view directly, just as the `append` calls here already do, so I shorten those three calls. An empty view gives an empty string in either form, which covers the default argument of `end`.

As an example, take `write_status("200 OK")`, then `write_header("Cache-Control", "no-store")`, then `end` with the 11-byte body `{"ok":true}`, and a head built with `close_connection` true. Today the result is `HTTP/1.1 200 OK`, `Cache-Control: no-store`, the three fixed headers, `Content-Length: 11`, `Connection: close` and an empty line, each ending in `\r\n`. With the helpers, the same calls append the same pieces in the same order. If `write_header("Allow", "GET")` is called after `end`, the present guard returns before `m_headers` is touched, and `is_closed` returns true for the same reason, so the head still has no Allow line.

Some details must not shift. `abort` has to test the state before it sets `m_aborted`, otherwise it would never reach the handler. `end_shared` must return before it swaps `prefix`, so that a closed response leaves the caller's string alone; the rvalue `end` inherits exactly that, because passing an rvalue reference on moves nothing by itself. The status endpoint hands `end_shared` a large snapshot together with its owner, and that path still stores the view and the owner without copying the text.

A test should compare the whole head as one string, once with `close_connection` false and once with it true, so that header order and the final blank line are both fixed. It should also check that a write after `end` or after `abort` leaves the head unchanged, and that both `end` overloads report the same `body()` and `body_length()` for equal text, with `shared_body()` and `body_suffix()` empty. All of these expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -1,6 +1,6 @@
 #include "http/http_response.hpp"
 
-#include <charconv>
+#include <string>
 #include <utility>
 
 namespace httpd {
@@ -13,10 +13,20 @@
 constexpr std::size_t KEPT_BODY_CAPACITY = 64 * 1024;
 // Every answer of this socket is data (JSON, a log, a bundle), never a page:
 // no other site may frame it, and no browser may guess it to be HTML.
-constexpr std::string_view DATA_ONLY_HEADERS =
-    "X-Content-Type-Options: nosniff\r\n"
-    "X-Frame-Options: DENY\r\n"
-    "Content-Security-Policy: frame-ancestors 'none'\r\n";
+constexpr std::pair<std::string_view, std::string_view> DATA_ONLY_HEADERS[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Content-Security-Policy", "frame-ancestors 'none'"},
+};
+constexpr std::string_view LINE_END = "\r\n";
+
+// Every header line of the head, ours or a handler's, is written here.
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append(LINE_END);
+}
+
+// A response that was answered, or whose client has gone away, takes nothing more.
+bool is_closed(const http_response& response) { return response.ended() || response.aborted(); }
 
 }  // namespace
 
@@ -39,28 +49,29 @@
 }
 
 void http_response::write_status(std::string_view status) {
-    if (!m_ended && !m_aborted) m_status.assign(status.data(), status.size());
+    if (is_closed(*this)) return;
+    m_status.assign(status);
 }
 
 void http_response::write_header(std::string_view name, std::string_view value) {
-    if (m_ended || m_aborted) return;
-    m_headers.append(name).append(": ").append(value).append("\r\n");
+    if (is_closed(*this)) return;
+    append_header_line(m_headers, name, value);
 }
 
 void http_response::end(std::string_view body) {
-    if (m_ended || m_aborted) return;
-    m_body.assign(body.data(), body.size());
+    if (is_closed(*this)) return;
+    // Copied into the buffer the handle already has, not through a temporary.
+    m_body.assign(body);
     finish();
 }
 
 void http_response::end(std::string&& body) {
-    if (m_ended || m_aborted) return;
-    m_body.swap(body);
-    finish();
+    // A plain body is a prefix with nothing shared after it.
+    end_shared(std::move(body), {}, {}, nullptr);
 }
 
 void http_response::end_streamed(std::uint64_t length, body_reader reader) {
-    if (m_ended || m_aborted) return;
+    if (is_closed(*this)) return;
     m_stream_length = length;
     m_reader = std::move(reader);
     finish();
@@ -68,10 +79,10 @@
 
 void http_response::end_shared(std::string&& prefix, std::string_view shared, std::string_view suffix,
                                std::shared_ptr<const void> keep) {
-    if (m_ended || m_aborted) return;
+    if (is_closed(*this)) return;
     m_body.swap(prefix);
     m_shared = shared;
-    m_suffix.assign(suffix.data(), suffix.size());
+    m_suffix.assign(suffix);
     m_keep = std::move(keep);
     finish();
 }
@@ -93,7 +104,7 @@
 }
 
 void http_response::abort() {
-    if (m_ended || m_aborted) return;
+    if (is_closed(*this)) return;
     m_aborted = true;
     const abort_handler handler = m_abort_handler;
     if (handler) handler();
@@ -107,14 +118,12 @@
 }
 
 void http_response::append_head(bool close_connection, std::string& out) const {
-    char length[24];
-    const auto end = std::to_chars(length, length + sizeof length, body_length()).ptr;
-    out.append("HTTP/1.1 ").append(m_status).append("\r\n");
+    out.append("HTTP/1.1 ").append(m_status).append(LINE_END);
     out.append(m_headers);
-    out.append(DATA_ONLY_HEADERS);
-    out.append("Content-Length: ").append(length, end).append("\r\n");
-    if (close_connection) out.append("Connection: close\r\n");
-    out.append("\r\n");
+    for (const auto& [name, value] : DATA_ONLY_HEADERS) append_header_line(out, name, value);
+    append_header_line(out, "Content-Length", std::to_string(body_length()));
+    if (close_connection) append_header_line(out, "Connection", "close");
+    out.append(LINE_END);
 }
 
 }  // namespace httpd
